The report text spells out the same line layout twice for members that were written and twice for members that were not, so a change to the wording or escaping can reach one outcome and miss its twin. Each layout should exist once, with the report's text unchanged.

The switch in report_text builds a full line in every case, yet there are only two layouts. The kept and folder cases both append member_shown(member), " as " and the escaped member.written. The lost and skipped cases both append member_shown(member), ": " and the escaped member.why. Within each pair only the leading word differs. The comment explaining why the reason is escaped sits in the skipped case alone, although the lost case calls shown on member.why as well. Someone who edits the lost case could drop that call without seeing the explanation.

I give each layout a small function in the unnamed namespace, taking the leading word and the member. The escaping comment moves to the function for members with a reason, where it covers both outcomes. I keep the switch with its four cases instead of merging the pairs and choosing the word with a conditional, because one case per Kind keeps the mapping from outcome to word easy to read. The words are still passed with their padding, so the nine-character first column remains visible where the four words stand together. Computing the padding would add logic for four fixed strings.

Take a kept member for which member_shown gives "a.txt" in quotes and whose written path is a.txt. The present lines append kept, five spaces, "a.txt" as a.txt and a line feed, and written_line returns the same bytes. For a skipped member shown as "b" with the reason too large, both forms give skipped, two spaces, "b": too large and a line feed. A line break inside a reason still goes through shown in either form.

Callers in the console and the window code get their report through salvage_archive, and nothing in the signatures changes for them. A test should pin the exact line for each of the four kinds, including the column spacing, and should include a lost and a skipped member whose reasons hold a line feed, so that the escaping is fixed for both.

@@ -39,6 +39,17 @@
     return text;
 }
 
+// The report's line for a member that was written; `word` is its first column, padded.
+std::string written_line(const char* word, const MemberOutcome& member) {
+    return word + member_shown(member) + " as " + shown(member.written) + "\n";
+}
+
+// The same for a member that was not. The reason is escaped like the names, since the one for a
+// link quotes its target from the archive.
+std::string unwritten_line(const char* word, const MemberOutcome& member) {
+    return word + member_shown(member) + ": " + shown(member.why) + "\n";
+}
+
 }  // namespace
 
 std::size_t ArchiveSalvage::count(MemberOutcome::Kind kind) const {
@@ -76,18 +87,16 @@
     for (const MemberOutcome& member : salvage.members) {
         switch (member.kind) {
             case MemberOutcome::Kind::kept:
-                text += "kept     " + member_shown(member) + " as " + shown(member.written) + "\n";
+                text += written_line("kept     ", member);
                 break;
             case MemberOutcome::Kind::folder:
-                text += "folder   " + member_shown(member) + " as " + shown(member.written) + "\n";
+                text += written_line("folder   ", member);
                 break;
             case MemberOutcome::Kind::lost:
-                text += "lost     " + member_shown(member) + ": " + shown(member.why) + "\n";
+                text += unwritten_line("lost     ", member);
                 break;
             case MemberOutcome::Kind::skipped:
-                // The reason is escaped like the names, since the one for a link quotes its target
-                // from the archive.
-                text += "skipped  " + member_shown(member) + ": " + shown(member.why) + "\n";
+                text += unwritten_line("skipped  ", member);
                 break;
         }
     }
